SceneRenderer.cpp spells out the same geometry by hand in several places. LocalToWorld, WorldToScreen, DrawCanvas and Draw between them derive a flat affine map from three mapped points five times. The camera-to-target mapping with its y flip exists twice, and so does the on-screen box of a RectMask2D. A correction to one copy can easily miss the others, and canvases, masks and loose particle systems would then stop lining up. Each of these rules should be stated once and shared by the places that need it. What is drawn must stay exactly as it is now.

The drawing code repeatedly needs to turn "where do these points land" into an Affine. It maps the origin and the two unit points, subtracts the mapped origin from the other two to get the axes, and keeps the origin as the offset. That derivation is written out in LocalToWorld, in WorldToScreen, twice in the particle loop of Draw, and once more in DrawCanvas for a parent that is not a RectTransform. The six-term initializer is identical in all five, and a swapped y.x and x.y in one of them would be hard to spot in review.

Two larger rules are duplicated as well. The y flip combined with a camera appears in WorldToScreen and again in Draw, and both fall back to the bare flip when there is no camera. The box around a mask's four mapped corners appears in DrawCanvas, for masks above a canvas, and in Walk, for masks met on the way down. These pairs have to agree: a canvas that sorts on its own should be clipped by a parent mask exactly as it would be if Walk had come down through that mask.

I see no wrong result in the present copies. The weakness is that nothing keeps them in step, so the work is purely structural, and every float has to come out of the same expression as before.

The smallest shared piece is a function from three points to an Affine, which I call FromPoints. I prefer it to a version that takes a callable, because the two sources of points, TransformPoint and WorldToScreenPoint, are then called plainly in one small wrapper each. The rule about differences and offset sits in a single return statement, and its comment moves there from LocalToWorld.

The first wrapper, PlaneMap, takes a const Transform&. LocalToWorld accepts only a RectTransform, which is why DrawCanvas has to write the formula again for a plain parent. LocalToWorld is a member of SceneRenderer, so changing its parameter would mean changing the class declaration as well. I leave its signature alone and let it forward to PlaneMap, so the mask code in DrawCanvas can go on calling it.

With PlaneMap, the parent handling in DrawCanvas becomes simpler than before. The two branches compute the same map and differ in just one respect: a RectTransform parent also supplies a rectangle. I can therefore set parentToScreen from any non-null parent and fill parentRect in a separate test. A null parent still leaves w2s as it is, and dynamic_cast on a null pointer yields null, so parentRect stays empty in that case too.

Take a plain parent at (10, 5) with scale 2 and no rotation. Today the else branch maps the three points to (10, 5), (12, 5) and (10, 7), which gives an Affine of 2, 0, 0, 2, 10, 5, and multiplies it after w2s. The new code maps the same three points through PlaneMap and gets the same six numbers, and parentRect is still the default Rect.

The second wrapper, ScreenMap, takes the camera, the depth to sample at, the pixel scale and the target height. Depth has to be a parameter because the two callers differ on purpose: WorldToScreen samples at the canvas's own z, while the particle loop samples at z = 0. Folding the particles into WorldToScreen would not work, since that function takes a Canvas and these particle systems stand outside any canvas. The choice of camera also stays with the callers, because the render mode matters to just one of them.

The case without a camera moves into ScreenMap. With a pixel scale of 2 and a target height of 1000, the present code returns flip as 2, 0, 0, -2, 0, 1000, so a point at y = 100 lands at 800. ScreenMap builds the same flip and returns it when cam is null, so both callers keep that fallback. One small difference is that WorldToScreen now reads the canvas's z before knowing whether there is a camera. This is a const read whose value goes unused in that case, so the resulting map is not affected.

For masks I add ClipToRect, which takes the current clip, the map and the local rectangle and returns the intersection. The box type is a slight obstacle, because Clip is declared privately inside SceneRenderer and a free function cannot name it. A template that deduces the type gets round that, and I say so in its comment. Returning an engine Rect instead would be riskier: Rect stores a width, so the far edge would become x plus width and could differ from the present maximum in the last bit.

A worked example for the mask: take a local rectangle at (-50, -20) of size 100 by 40, with an upright map of scale 2, y flipped, and offset (400, 300). The corners land at (300, 340), (500, 340), (500, 260) and (300, 260). Both present copies reduce these to x from 300 to 500 and y from 260 to 340, then intersect with the clip. ClipToRect visits the same corners in the same order with the same min and max calls, so it returns the same four numbers.

A rotated mask still clips to the upright box around its corners, which is larger than the mask itself. That limitation belongs to the clip representation and I do not touch it. I move the remark about it from DrawCanvas to ClipToRect, where it now describes both uses. Masks that do not meet the current clip still give an inverted result from Intersect, and DrawCanvas goes on to test clip.Empty() after its loop.

The helpers go in the unnamed namespace next to LocalAffine, which is the same kind of function, so nothing becomes visible outside this translation unit. The comments have to move with the code: the explanation of the flip belongs at ScreenMap, while WorldToScreen keeps the notes on which camera is chosen and why the canvas's depth is used. In Draw, the remark about the z = 0 plane stays beside the call that passes 0.

A test should pin down equality of output, since that is the whole promise. Useful scenes are a canvas that sorts on its own under a rotated RectMask2D, a canvas whose parent is a plain Transform with an offset and scale, and a particle system outside any canvas, with and without a main camera. Rendering each to a software target and comparing pixels with the present output would cover every path that changes. The stats for quads and culled should match as well, because they depend on the same maps and clips.

@@ -54,6 +54,43 @@
     Vector3 ax = q * Vector3{s.x, 0, 0};
     Vector3 ay = q * Vector3{0, s.y, 0};
     return {ax.x, ax.y, ay.x, ay.y, position.x, position.y};
+}
+
+// The flat affine map that takes the origin to `o` and the unit points of the two axes to `x` and
+// `y`: the differences are the axes and the mapped origin is the offset. Depth is dropped.
+Affine FromPoints(Vector3 o, Vector3 x, Vector3 y) {
+    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+}
+
+// A transform's local plane in world space, for any Transform, with or without a rectangle.
+Affine PlaneMap(const Transform& t) {
+    return FromPoints(t.TransformPoint({0, 0, 0}), t.TransformPoint({1, 0, 0}), t.TransformPoint({0, 1, 0}));
+}
+
+// World space at depth `z`, seen through `cam`, on a target `targetH` pixels high. Screen space
+// runs upwards and the target downwards, so y is flipped: at pixel scale 2 and target height 1000,
+// y = 100 lands at 1000 - 200 = 800.
+Affine ScreenMap(Camera* cam, float z, float pixelScale, int targetH) {
+    const Affine flip{pixelScale, 0, 0, -pixelScale, 0, static_cast<float>(targetH)};
+    // Without a camera, world units are taken as screen pixels.
+    if (!cam) return flip;
+    // Under perspective the scale depends on depth, so the map holds for the plane at `z`.
+    return flip * FromPoints(cam->WorldToScreenPoint({0, 0, z}), cam->WorldToScreenPoint({1, 0, z}),
+                             cam->WorldToScreenPoint({0, 1, z}));
+}
+
+// Narrows `clip` to the local rectangle `r` mapped through `m`. A clip is an upright box, so the
+// rectangle becomes the box around its four mapped corners; a rotated mask thus clips to a larger
+// area than its own shape. A template because the renderer's Clip type is private to it.
+template <class Clip>
+Clip ClipToRect(const Clip& clip, const Affine& m, const Rect& r) {
+    const Vector2 corners[4] = {m.Apply(r.min()), m.Apply({r.xMax(), r.y}), m.Apply(r.max()), m.Apply({r.x, r.yMax()})};
+    Clip box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& q : corners) {
+        box.x0 = std::min(box.x0, q.x); box.y0 = std::min(box.y0, q.y);
+        box.x1 = std::max(box.x1, q.x); box.y1 = std::max(box.y1, q.y);
+    }
+    return clip.Intersect(box);
 }
 
 // The extra alpha multiplies the colour's own alpha and leaves red, green and blue alone. Clamping
@@ -326,32 +363,19 @@
     return true;
 }
 
-// Mapping the origin and the two unit points is enough to recover a flat affine map: the
-// differences are the axes and the mapped origin is the offset. Depth is dropped.
 Affine SceneRenderer::LocalToWorld(const RectTransform& rt) {
-    Vector3 o = rt.TransformPoint({0, 0, 0});
-    Vector3 x = rt.TransformPoint({1, 0, 0});
-    Vector3 y = rt.TransformPoint({0, 1, 0});
-    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
-}
-
-// Screen space runs upwards and the target downwards, so y is flipped: at pixel scale 2 and target
-// height 1000, y = 100 lands at 1000 - 200 = 800.
+    return PlaneMap(rt);
+}
+
+// Picks the camera by render mode. A world-space canvas with none assigned tries the main camera,
+// while a camera canvas with none assigned is mapped without one.
 Affine SceneRenderer::WorldToScreen(const Canvas& root) const {
-    Affine flip{pixelScale_, 0, 0, -pixelScale_, 0, static_cast<float>(targetH_)};
     Camera* cam = nullptr;
     if (root.renderMode == RenderMode::ScreenSpaceCamera) cam = root.worldCamera.Get();
     else if (root.renderMode == RenderMode::WorldSpace) cam = root.worldCamera ? root.worldCamera.Get() : Camera::main();
-    // Without a camera, world units are taken as screen pixels. A world-space canvas tries the
-    // main camera first; a camera canvas with none assigned comes straight here.
-    if (!cam) return flip;
-    // The camera is sampled at the canvas's own depth, since under perspective the scale depends
-    // on it. The resulting map therefore holds for that plane.
+    // The camera is sampled at the canvas's own depth, so the scale is right for its plane.
     float z = root.transform() ? root.transform()->position().z : 0;
-    Vector3 o = cam->WorldToScreenPoint({0, 0, z});
-    Vector3 x = cam->WorldToScreenPoint({1, 0, z});
-    Vector3 y = cam->WorldToScreenPoint({0, 1, z});
-    return flip * Affine{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+    return ScreenMap(cam, z, pixelScale_, targetH_);
 }
 
 void SceneRenderer::Draw() {
@@ -406,18 +430,9 @@
         for (const GameObject* g = ps->gameObject(); g && !inCanvas; g = g->parent())
             inCanvas = Has(*g, any, Canvas::StaticType());
         if (inCanvas) continue;
-        Affine flip{pixelScale_, 0, 0, -pixelScale_, 0, static_cast<float>(targetH_)};
-        Affine w2s = flip;
-        if (Camera* cam = Camera::main()) {
-            // Sampled on the z = 0 plane, so depth does not alter the scale of these particles.
-            Vector3 o = cam->WorldToScreenPoint({0, 0, 0});
-            Vector3 x = cam->WorldToScreenPoint({1, 0, 0});
-            Vector3 y = cam->WorldToScreenPoint({0, 1, 0});
-            w2s = flip * Affine{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
-        }
-        Transform* t = ps->transform();
-        Vector3 o = t->TransformPoint({0, 0, 0}), x = t->TransformPoint({1, 0, 0}), y = t->TransformPoint({0, 1, 0});
-        Affine l2w{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
+        // Sampled on the z = 0 plane, so depth does not alter the scale of these particles.
+        Affine w2s = ScreenMap(Camera::main(), 0, pixelScale_, targetH_);
+        Affine l2w = PlaneMap(*ps->transform());
         Clip screen{0, 0, static_cast<float>(targetW_), static_cast<float>(targetH_)};
         DrawParticles(*ps, w2s * l2w, w2s, 1, screen);
     }
@@ -453,37 +468,19 @@
                 // longer do. Masks go on being gathered up to the top.
                 if (group->ignoreParentGroups) groupsDecided = true;
             } else if (dynamic_cast<const RectMask2D*>(c.get())) {
-                if (auto* mrt = dynamic_cast<RectTransform*>(g->transform())) {
-                    Affine m = w2s * LocalToWorld(*mrt);
-                    Rect r = mrt->rect();
-                    // A clip is an upright box, so the mask becomes the box around its four mapped
-                    // corners; a rotated mask thus clips to a larger area than its own shape.
-                    Vector2 p[4] = {m.Apply(r.min()), m.Apply({r.xMax(), r.y}), m.Apply(r.max()), m.Apply({r.x, r.yMax()})};
-                    Clip mc{p[0].x, p[0].y, p[0].x, p[0].y};
-                    for (auto& q : p) {
-                        mc.x0 = std::min(mc.x0, q.x); mc.y0 = std::min(mc.y0, q.y);
-                        mc.x1 = std::max(mc.x1, q.x); mc.y1 = std::max(mc.y1, q.y);
-                    }
-                    clip = clip.Intersect(mc);
-                }
+                if (auto* mrt = dynamic_cast<RectTransform*>(g->transform()))
+                    clip = ClipToRect(clip, w2s * LocalToWorld(*mrt), mrt->rect());
             }
         }
     }
     if (alpha <= 0 || clip.Empty()) return;
     // The canvas's own place: its parent's map, then the rest of the walk as usual.
     Transform* parent = rt->parent();
-    Affine parentToScreen = w2s;
+    // Without a parent the canvas sits directly in world space.
+    Affine parentToScreen = parent ? w2s * PlaneMap(*parent) : w2s;
+    // A parent that is no RectTransform has a place but no rectangle, so parentRect stays empty.
     Rect parentRect{};
-    if (auto* prt = dynamic_cast<RectTransform*>(parent)) {
-        parentToScreen = w2s * LocalToWorld(*prt);
-        parentRect = prt->rect();
-    } else if (parent) {
-        // A parent that is no RectTransform has a place but no rectangle, so parentRect stays
-        // empty. Without a parent the canvas sits directly in world space.
-        Vector3 o = parent->TransformPoint({0, 0, 0}), x = parent->TransformPoint({1, 0, 0}),
-                y = parent->TransformPoint({0, 1, 0});
-        parentToScreen = w2s * Affine{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
-    }
+    if (auto* prt = dynamic_cast<RectTransform*>(parent)) parentRect = prt->rect();
     // Passing true stops Walk from turning this canvas away for sorting on its own.
     Walk(*canvas.gameObject(), parentToScreen, parentRect, alpha, clip, true, w2s);
 }
@@ -524,13 +521,7 @@
             // parents and starts again from its own alpha.
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
         } else if (dynamic_cast<RectMask2D*>(comp)) {
-            Vector2 p[4] = {m.Apply(r.min()), m.Apply({r.xMax(), r.y}), m.Apply(r.max()), m.Apply({r.x, r.yMax()})};
-            Clip mc{p[0].x, p[0].y, p[0].x, p[0].y};
-            for (auto& q : p) {
-                mc.x0 = std::min(mc.x0, q.x); mc.y0 = std::min(mc.y0, q.y);
-                mc.x1 = std::max(mc.x1, q.x); mc.y1 = std::max(mc.y1, q.y);
-            }
-            clip = clip.Intersect(mc);
+            clip = ClipToRect(clip, m, r);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(comp)) {
             particles = ps;
         }
